The replay tests in the host suite only ever play their audio through once. MemorySource can also start over when its frames run out, but no replay test here runs a host on such a source, so a mistake where one pass ends and the next begins would go unnoticed. Please cover looped replay at several frame rates, including a backlog above the per-frame read limit, and check that the device never counts as drained. The capture checks should also compare both channels of every frame read, since today only the first channel of the last one is compared.

ReplayRig builds its MemorySource from the samples alone. The constructor of MemorySource takes a second argument, loop, which defaults to false, so every rig plays its audio once and then runs dry. The looped mode is a documented part of the source, but a test that uses the rig has no way to ask for it.

The seam between two passes is where a looped source can go wrong. It can repeat or skip a frame, answer zero at the end of a pass and so look finished, or hand over a short block that the device does not top up. None of these can show while the audio is played once, because the expected count is capped at source_frames and the source index never goes past the end.

The second weakness lies in the content check. For each host frame that reads something, the test computes k as take - 1 and compares two bytes, namely the low and high byte of the first channel of the last frame read. The frames before it are not compared, and neither is the second channel of any frame. For a single pass this is thin. For a loop it is not enough, because the seam usually falls in the middle of a read, where a check of the last frame only catches errors that shift everything after it.

Take 60 fps with 88200 source frames. At host frame 1 the device has received 1470 frames and the plug-in reads them all, so k is 1469. The present lines compare bytes 5876 and 5877 of the buffer and ignore the other 5878 bytes of that read. With the new check all 5880 bytes are compared with the source.

Now take 60 fps with a source of 1000 frames. Under the present rig, frame 1 finds 1000 frames waiting and the frames after it find none. With looping on, frame 1 must find 1470 waiting. The first 1000 of them are source frames 0 to 999, and the remaining 470 are source frames 0 to 469 again. Frame 2 then continues at source frame 470 and ends at 939.

I give ReplayRig a third parameter, loop, with false as its default, and pass it on to the source. This mirrors the signature of MemorySource, so the name means the same in both places, and the existing rigs keep building what they build today. A second rig type for looped audio would repeat the binding and the order of destruction, which are the delicate parts of this struct, so I prefer the parameter.

The looped case gets its own parameterised test instead of a flag in ReplayRow. The present test is built around draining: it loops until the device reports that it is drained, and then works out independently which frame should have been the last. A looped source has no such frame, so a flag would split that test into two halves with little in common. The new test runs a fixed number of frames per row and asserts after each of them that the device is not drained.

Two pieces are needed by both tests, so I put them into helpers. The first is the number of frames due by host frame n, which is n * 88200 / fps rounded down. The present test already writes this expression out twice, and a third copy would invite a mismatch. I keep the long double arithmetic exactly as it stands, so the expected counts of the existing rows do not move.

The second helper compares a read with the source. It takes the report, the samples, the index of the first frame read and the number of frames read, and it wraps the source index with a remainder. In the single-pass test the wrap can never take effect, because take is bounded by what is left of the source, so a device that read too far would still fail on the count before the content is compared. When nothing was read, the helper's loop does not run, which replaces the present take > 0 condition.

The helper uses ASSERT_EQ, which returns only from the helper itself. Without further care the calling test would carry on and report the same fault again at each following frame. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the host frame number into it, while the helper's own message gives the position in the read and the channel.

The rows should cover different positions of the seam. A source of 1000 frames at 60 fps is shorter than a single read, so each read from frame 1 on goes past the end. A source of 1470 * 3 frames ends exactly where a read ends, which is where an off-by-one or an early end would show. At 29.97 fps the number of frames per read varies, and 9000 source frames are enough for the two channels of the ramp to hold different values, so swapped channels would be caught there.

The 5 fps row combines the loop with the read limit. Frame 1 has 17640 frames waiting and reads 11025. Frame 2 then has 24255 waiting and reads source positions 11025 to 22049 of the endless sequence, so with 20000 source frames the seam falls inside that read and its last frame is source frame 2049. The backlog grows with every frame, which also shows that velm::samples keeps counting across passes.

At fractional rates I have to stay away from frame numbers where the quotient is almost a whole number, since the clock divides in double for such rates while the test divides in long double, and the two could then round down to different counts. At 29.97 fps that first happens at frame 333. The row stops after 20 frames, so the question does not arise.

After the frames, the test requires that the source was passed at least twice, so that a later change to a row cannot quietly turn it into a single pass. It also compares framesRead with its own total and checks that the source never reported its end. The binding comment in ReplayRig speaks of both tests, which becomes false with a third one, so I reword it. The new test uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -491,6 +492,15 @@
 
 // --- HostDriver with a replay device on virtual time ---
 
+// The frames an endless source has delivered by frame n of a run that starts at frame 0. 88200
+// frames arrive per second of virtual time, so the count is n * 88200 / fps rounded down. At 60
+// fps that is 1470 per frame, and frame 0 finds nothing.
+std::uint64_t framesDueBy(std::uint64_t n, double fps)
+{
+    return static_cast<std::uint64_t>(static_cast<long double>(n) * 88200.0L /
+                                      static_cast<long double>(fps));
+}
+
 std::vector<std::int16_t> ramp(std::size_t frames)
 {
     std::vector<std::int16_t> samples(2 * frames);
@@ -509,11 +519,12 @@
 // the device is still there, however the test ends.
 struct ReplayRig
 {
-    ReplayRig(double fps, std::span<const std::int16_t> audio)
-        : host({.fps = fps, .clock = HostClock::virtual_time}), source(audio),
+    // With loop set, the source starts over at its first frame whenever it runs out.
+    ReplayRig(double fps, std::span<const std::int16_t> audio, bool loop = false)
+        : host({.fps = fps, .clock = HostClock::virtual_time}), source(audio, loop),
           device(source, host.virtualClock())
     {
-        // Both tests create their ScriptedModule before the rig, so this binding comes after it,
+        // Every test makes its ScriptedModule before the rig, so this binding comes after it,
         // and the replay device is the one that startRun opens.
         velm::setAudioApi(device.api());
     }
@@ -531,6 +542,26 @@
     MemorySource source;
     ReplayDevice device;
 };
+
+// Checks that the report's buffer starts with `take` frames of the audio, from frame first_index
+// on: both channels, each sample low byte first. An index past the end wraps round to the start,
+// as in a looped source.
+void expectCaptured(const FrameReport& report,
+                    std::span<const std::int16_t> audio,
+                    std::uint64_t first_index,
+                    std::uint64_t take)
+{
+    const std::uint64_t source_frames = audio.size() / 2;
+    for (std::uint64_t k = 0; k < take; ++k) {
+        const std::uint64_t source_index = (first_index + k) % source_frames;
+        for (std::uint64_t c = 0; c < 2; ++c) {
+            const auto sample = static_cast<std::uint16_t>(audio[2 * source_index + c]);
+            const std::uint8_t* bytes = report.audio_buffer + 4 * k + 2 * c;
+            ASSERT_EQ(bytes[0], sample & 0xff) << "captured frame " << k << ", channel " << c;
+            ASSERT_EQ(bytes[1], sample >> 8) << "captured frame " << k << ", channel " << c;
+        }
+    }
+}
 
 struct ReplayRow
 {
@@ -571,10 +602,7 @@
         // loop.
         ASSERT_LT(n, 100000u);
         ASSERT_TRUE(host.runFrame());
-        // 88200 frames arrive per second of virtual time, so the count due by frame n is rounded
-        // down from n * 88200 / fps. At 60 fps that is 1470 per frame, and frame 0 finds nothing.
-        const auto due = static_cast<std::uint64_t>(static_cast<long double>(n) * 88200.0L /
-                                                    static_cast<long double>(fps));
+        const std::uint64_t due = framesDueBy(n, fps);
         // The subtraction cannot go below zero: read grows only by take, which is at most what was
         // waiting, and the count due never falls.
         const std::uint64_t waiting = std::min<std::uint64_t>(due, source_frames) - read;
@@ -585,16 +613,9 @@
         // captured_frames is the number read after it. At 5 fps frame 1 has 17640 waiting and
         // reads 11025, leaving 6615 for later frames.
         ASSERT_EQ(static_cast<std::uint64_t>(velm::samples), waiting) << "frame " << n;
-        if (take > 0) {
-            // The last frame read sits at its place in the buffer, little-endian.
-            const std::size_t k = static_cast<std::size_t>(take - 1);
-            const std::uint64_t source_index = read + take - 1;
-            const auto first = static_cast<std::uint16_t>(audio[2 * source_index]);
-            // The report points at the module's buffer and does not own the bytes, so they have to
-            // be checked now, before the next frame writes over them.
-            ASSERT_EQ(r.audio_buffer[4 * k], first & 0xff);
-            ASSERT_EQ(r.audio_buffer[4 * k + 1], first >> 8);
-        }
+        // The report points at the module's buffer and does not own the bytes, so they have to be
+        // checked now, before the next frame writes over them.
+        ASSERT_NO_FATAL_FAILURE(expectCaptured(r, audio, read, take)) << "frame " << n;
         read += take;
         // Asked after the frame has read its share, so the loop ends on the very frame that took
         // the last samples.
@@ -611,8 +632,7 @@
     // finished, so a driver or device that takes one frame too many is caught.
     std::uint64_t done = 0;
     for (std::uint64_t n = 0;; ++n) {
-        const auto due = static_cast<std::uint64_t>(static_cast<long double>(n) * 88200.0L /
-                                                    static_cast<long double>(fps));
+        const std::uint64_t due = framesDueBy(n, fps);
         done += std::min<std::uint64_t>(std::min<std::uint64_t>(due, source_frames) - done, 11025);
         if (done == source_frames) {
             expected_last = n;
@@ -633,6 +653,70 @@
                                            ReplayRow{30.0, 50000},
                                            ReplayRow{29.97, 44100},
                                            ReplayRow{5.0, 100000}));
+
+// A run of a fixed number of host frames over a source that loops.
+struct LoopedReplayRow
+{
+    double fps;
+    std::size_t source_frames;
+    std::uint64_t host_frames;
+};
+
+void PrintTo(const LoopedReplayRow& row, std::ostream* os)
+{
+    *os << row.fps << " fps, " << row.source_frames << " frames looped";
+}
+
+class HostLoopedReplay : public ::testing::TestWithParam<LoopedReplayRow>
+{
+};
+
+// The source's length no longer limits what arrives: its frames follow each other without a gap
+// from one pass to the next, and the device never counts as drained.
+TEST_P(HostLoopedReplay, StartsTheSourceOverAndNeverDrains)
+{
+    const auto [fps, source_frames, host_frames] = GetParam();
+    const std::vector<std::int16_t> audio = ramp(source_frames);
+    ScriptedModule module;
+    Recorder recorder;
+    // Declared last so that it is destroyed first, as in the test above.
+    ReplayRig rig(fps, audio, true);
+    HostDriver& host = rig.host;
+    ReplayDevice& device = rig.device;
+    host.setObserver(&recorder);
+    ASSERT_TRUE(host.startRun());
+
+    std::uint64_t read = 0;
+    for (std::uint64_t n = 0; n < host_frames; ++n) {
+        ASSERT_TRUE(host.runFrame());
+        const std::uint64_t waiting = framesDueBy(n, fps) - read;
+        const std::uint64_t take = std::min<std::uint64_t>(waiting, 11025);
+        const FrameReport& r = recorder.reports.back();
+        ASSERT_EQ(static_cast<std::uint64_t>(r.captured_frames), take) << "frame " << n;
+        ASSERT_EQ(static_cast<std::uint64_t>(velm::samples), waiting) << "frame " << n;
+        ASSERT_NO_FATAL_FAILURE(expectCaptured(r, audio, read, take)) << "frame " << n;
+        read += take;
+        // In the rows without a backlog everything received has been read here, so only the
+        // source's not having ended keeps this false.
+        ASSERT_FALSE(device.drained()) << "frame " << n;
+    }
+    // Guards the rows themselves: a run shorter than two passes would test little of the loop.
+    ASSERT_GE(read, 2 * source_frames);
+    EXPECT_EQ(device.framesRead(), read);
+    EXPECT_FALSE(device.sourceEnded());
+    host.stopRun();
+    EXPECT_FALSE(device.isOpen());
+}
+
+// In the first row a pass is shorter than one read, and in the second every pass ends exactly
+// where a read ends. 9000 frames are enough for the two channels of the ramp to differ. At 5 fps
+// 17640 frames arrive per frame and 11025 are read, so the backlog grows over the passes.
+INSTANTIATE_TEST_SUITE_P(Rates,
+                         HostLoopedReplay,
+                         ::testing::Values(LoopedReplayRow{60.0, 1000, 20},
+                                           LoopedReplayRow{60.0, 1470 * 3, 20},
+                                           LoopedReplayRow{29.97, 9000, 20},
+                                           LoopedReplayRow{5.0, 20000, 12}));
 
 TEST(HostDriver, ReplayedSilenceStillRunsEveryFrame)
 {
